The German window test leaves gaps in what it says about a batch. The retry text "Neuer Versuch" is looked for among the progress texts of all jobs together, so a retry of the good file could satisfy the check meant for the bad one. The word "Unknown" in the size column is checked as the user sees it, but not as the program reads it back. The statuses in the engine's notes are not checked at all. We want the recorded progress texts tied to their own job, and the stored words checked beside the shown ones, so that a translation leaking into the program's data fails the test.

The `itemChanged` handler pushes every text of the progress column into one `std::vector<QString>`, without saying which row it came from. Later `std::find` looks for "Neuer Versuch" anywhere in that vector, under a comment that speaks of the failed job's retry. The check therefore proves that some job showed the retry, not that the bad file did. This matters because both files end in .rm, and the program tries RealMedia through the tolerant input mode first. The good file may well be tried twice too, and it would then supply the text on its own.

Suppose row 0 shows "Neuer Versuch" and then "Fertig", while row 1 shows just "Fehlgeschlagen". The vector holds those three texts, `std::find` succeeds, and the missing retry of the bad file goes unnoticed. If the texts are kept by row, row 1 holds "Fehlgeschlagen" alone, `indexOf` gives -1 and `QVERIFY(retried >= 0)` fails. If row 1 shows "Neuer Versuch" and then "Fehlgeschlagen", the indices are 0 and 1 and both checks pass.

I make `shownProgress_` a `std::map<int, QStringList>` keyed by `item->row()`. A vector of row and text pairs would also carry the information, but every question would then need a filtering step first. With the map, the history of one job is a `QStringList`, which already offers `contains`, `indexOf` and `lastIndexOf`. Both rows stay in the table for the whole case, so the row is a stable key. The handler keeps its column condition, and so it records the same texts as before.

With a history per row I can also check the order. I compare the last position of "Fehlgeschlagen" with the first position of "Neuer Versuch", because the failure is what must overwrite the retry. I avoid comparing the whole list with a fixed sequence. Setting an item may emit `itemChanged` more than once for the same text, and a new row probably records its empty progress text, so an exact list would fail for reasons that have nothing to do with the language. Two further checks say that the failed row never shows "Fertig" and the good row never shows "Fehlgeschlagen". I do not forbid a retry on the good row, since that would be legitimate behaviour.

The second gap is in the size column. Row 1 is appended with "Unknown" and the table must show "Unbekannt", and the comment claims that only the display is translated. Nothing there reads the stored value, so a job list that returned "Unbekannt" from `SubItem` would pass. That word also goes into the job as its measured source size, so it belongs to the program's data. Reading `SubItem` beside the table cell makes the comment's claim a real check. Row 0 is the opposite case: "320 x 240" has no translation, so the stored text and the shown text must both be exactly that.

These paired reads call for two small helpers, `kept` and `shown`, which take a row and a sub-item column. The offset of one between sub-items and table columns then stands in a single reading helper, with the comment that explains it. `progress` and `shownProgress` stay as short forms over them, so their existing callers get what they get today.

The third place where a status is stored is the engine's notes. `NotesOf` is keyed by the job's id, which is the window's row, and its `status` field holds the word that the job's last run left. Tooltips and the batch report draw on these notes, so a German word there could lose the reason for a failure. I expect `core::DoneStatus` for row 0 and `core::FailedStatus` for row 1, in the program's own words. The class comment says each status is read twice, so it has to name this third source.

The existing expectations remain or become stricter. The retry must now be found in the failed row itself, which implies the earlier search over all rows. The checks on the missing output file and on the single prompt are untouched. I take no new German wording into the test: it uses the four words it already knows, so it rests on no translation that I would have to guess.

@@ -26,9 +26,9 @@
 // Runs one main window under a German locale, first reading its visible texts and then converting
 // a batch of one good and one bad file. All cases share the same window, encoder copy and output
 // folder, so the text case has to run before the batch changes the status. Each status is read
-// twice: from the job list, where it must keep the program's own word, and from the table, where
-// it must be German. Texts that pass through the progress column are recorded on the way, because
-// the table keeps only the last one.
+// three times: from the job list and from the engine's notes, where it must keep the program's own
+// word, and from the table, where it must be German. Texts that pass through the progress column
+// are recorded on the way, row by row, because the table keeps only the last one.
 class TestGerman : public QObject {
     Q_OBJECT
 
@@ -36,13 +36,17 @@
     QTemporaryDir output_;
     std::unique_ptr<Windows> w_;
     fakes::FakePrompt prompt_;
-    std::vector<QString> shownProgress_;
+    // The texts the progress column has shown, in order, by the table's row.
+    std::map<int, QStringList> shownProgress_;
 
     QTableWidget* list() { return w_->find<QTableWidget>("ListView1"); }
-    std::string progress(int row) { return w_->main().JobList().SubItem(row, core::ProgressColumn); }
+    // What the program reads back from a row's sub-item, and what the user sees there.
+    std::string kept(int row, int column) { return w_->main().JobList().SubItem(row, column); }
     // The table has the file name in column 0, so sub-item n of the job list is shown in column n
     // + 1.
-    QString shownProgress(int row) { return list()->item(row, core::ProgressColumn + 1)->text(); }
+    QString shown(int row, int column) { return list()->item(row, column + 1)->text(); }
+    std::string progress(int row) { return kept(row, core::ProgressColumn); }
+    QString shownProgress(int row) { return shown(row, core::ProgressColumn); }
 
 private slots:
     void initTestCase()
@@ -61,7 +65,7 @@
         // Connected before any row exists, so the list also catches statuses that are soon
         // overwritten.
         connect(list(), &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-            if (item->column() == core::ProgressColumn + 1) shownProgress_.push_back(item->text());
+            if (item->column() == core::ProgressColumn + 1) shownProgress_[item->row()].push_back(item->text());
         });
     }
 
@@ -86,8 +90,12 @@
         QVERIFY(QFile::copy(Fixture("text_named.rm"), notMedia));
         w_->main().JobList().Append(Fixture("rv10_320x240.rm").toStdString(), {"320 x 240", "25", "00:00:02", "AVI", "", ""});
         w_->main().JobList().Append(notMedia.toStdString(), {"Unknown", "", "", "AVI", "", ""});
-        // The row was added with "Unknown"; only the display is translated.
-        QCOMPARE(list()->item(1, core::VideoSizeColumn + 1)->text(), QString("Unbekannt"));
+        // The row was added with "Unknown", which the program reads back; only the display is
+        // translated. A measured size has no translation and shows as it was added.
+        QCOMPARE(kept(1, core::VideoSizeColumn), std::string("Unknown"));
+        QCOMPARE(shown(1, core::VideoSizeColumn), QString("Unbekannt"));
+        QCOMPARE(kept(0, core::VideoSizeColumn), std::string("320 x 240"));
+        QCOMPARE(shown(0, core::VideoSizeColumn), QString("320 x 240"));
 
         w_->find<QToolButton>("ConvertNowButton")->click();
         // Waits for both the worker's end and the lowered flag, as the statuses and the final
@@ -102,8 +110,19 @@
         QCOMPARE(progress(1), std::string(core::FailedStatus));
         QCOMPARE(shownProgress(1), QString("Fehlgeschlagen"));
         // The retry in the second input mode is overwritten by the failure, so only the recorded
-        // history can show it.
-        QVERIFY(std::find(shownProgress_.begin(), shownProgress_.end(), "Neuer Versuch") != shownProgress_.end());
+        // history can show it. It is looked up among this row's own texts, since the good file may
+        // be tried in both input modes too.
+        const QStringList failedRow = shownProgress_[1];
+        const auto retried = failedRow.indexOf(QString("Neuer Versuch"));
+        QVERIFY(retried >= 0);
+        QVERIFY(failedRow.lastIndexOf(QString("Fehlgeschlagen")) > retried);
+        // Neither row has shown the other's final word on the way.
+        QVERIFY(!failedRow.contains(QString("Fertig")));
+        QVERIFY(!shownProgress_[0].contains(QString("Fehlgeschlagen")));
+        // The engine's notes, which the tooltips and the batch report draw on, keep the program's
+        // own words as well.
+        QCOMPARE(w_->main().Conversion().NotesOf(0).status, std::string(core::DoneStatus));
+        QCOMPARE(w_->main().Conversion().NotesOf(1).status, std::string(core::FailedStatus));
         QVERIFY(!QFile::exists(output_.filePath("notes.avi")));
 
         // One prompt for the whole batch, though a job failed, and its text reaches the prompt
